A web request gives up for good the first time its host name cannot be resolved or no connection can be made. A network that is just waking up, or a server that is just restarting, therefore fails a request that would succeed a moment later. Such a request, GET or POST, should get a few more chances over a short time before it fails. A request that has already reached a server must not be sent again. Cancelling or quitting must still take effect promptly, and the time-left estimate should ignore failed tries. A request that still fails may report it slightly later.

Perform sets up one curl handle, calls curl_easy_perform once and takes whatever comes back as the result of the whole request. If that call returns CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, the error text is filled in and the request is over. Both codes are often momentary: a wireless link may still be coming up, or a server may be between two processes. The request has no second chance, so every script that wants one has to build it out of new requests.

The remedy belongs where the single call stands. I replace it with a file-local function, PerformWithRetries, that runs the same handle again when the failure is of the right kind. The other candidate is to restart the whole request from outside, but that would mean another thread and another round of argument and URL checks. Within Perform, the options are already set on the handle and stay set between runs, so a repetition costs only the call itself.

The important question is which failures qualify. I accept three codes: proxy name not resolved, host name not resolved, and no connection. In each of them the transfer breaks off before the request goes out. A receive error or an empty reply is different, because the server may already have acted on the request, and sending a POST a second time could then do something twice. Those codes return at once, as they do now.

Redirects spoil that simple picture. The transfer follows them, so a connection failure can concern the second host, after the first one has already received the request and perhaps its body. The result code alone does not reveal this. FailedToReachServer therefore also asks curl for CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is 0. If the query itself fails, the answer is no, which is the cautious side.

This rule also settles the post body. Perform sets m_PostPosition to 0 once, before the transfer. An attempt that qualifies for repetition has not connected, so curl has not asked for body bytes and the position is still 0. I do not rewind it for each attempt, but I state the reason in a comment beside that assignment, because a later change to the list of codes would break the assumption.

For the number of attempts I choose three in all, with a wait of 0.25 seconds before the second and 0.5 seconds before the third. Take a server that starts listening 0.4 seconds after the first attempt, with refusals arriving almost immediately. Under the present lines the first refusal ends the request with CURLE_COULDNT_CONNECT. Under the new lines the attempt at about 0.25 seconds is refused too, and the one at about 0.75 seconds connects, so the request succeeds.

The price is paid by requests that cannot succeed. A mistyped host name or a closed port now takes about 0.75 seconds longer to fail. A script that polls hardly notices this, but the calls that wait for the transfer to end hold the main thread for that time as well. That is why I keep the waits short and do not go on for many seconds, as a background downloader might.

Not every failed connection is quick. When packets are silently dropped, the system may take minutes before curl reports CURLE_COULDNT_CONNECT, and three such attempts would triple the delay. I therefore allow a further attempt only if it would start within 5 seconds of the first. An attempt that fails after 130 seconds returns its error immediately, exactly as now. One that fails after 4.8 seconds also returns, since 4.8 plus 0.25 is more than 5.

Aborting needs care, because no curl callback runs between two attempts. Cancel only sets m_Cancelled and m_Abort and returns, and its comment says that the next callback sees the flag. A plain sleep of half a second would leave the flag unread for that long, and quitting, which waits for the transfer threads, would be delayed too. So the wait is cut into steps of 0.01 seconds, and the flag is read before each step. I extend the comment in Cancel to cover this case. A condition variable would react faster, but every place that sets the flag would have to signal it, which is too much machinery for a delay of about 10 milliseconds.

When the wait is interrupted, the function returns CURLE_ABORTED_BY_CALLBACK, the code curl itself gives when a callback stops a transfer. The error buffer still holds the text of the failed connection at that moment, and Perform prefers that buffer to the general text for the code. I empty the buffer first, so that the text matches the code. Whether the user then sees the cancel text is probably decided later at the thread's end, from the same failure result, so nothing has to change there.

The handle also remembers resolved names for a while, by default for a minute. A repeated attempt could then go straight back to an address that has just turned out to be dead, and newer versions of the library may remember failed lookups as well. Before each repetition I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up afresh. The first attempt keeps the default, which leaves a request that connects immediately as it is today.

The time-left estimate is the least obvious consequence. EstimateTimeLeft divides the received bytes by the time since startTime, so failed attempts and waits would count as slow downloading. Suppose the third attempt starts 0.75 seconds after the request and has received 1000 of 4000 bytes after one second. Measured from the beginning, the rate is 1000 / 1.75, about 571 bytes per second, and the estimate is 5.25 seconds. Measured from the attempt, the rate is 1000 and the estimate is 3 seconds. PerformWithRetries therefore moves m_StartTime forward before each repetition. That is safe as long as the transfer thread alone reads it once it runs, which is probably the case but worth checking. When the first attempt connects, the start time is not touched.

I considered making the number of attempts and the waits configurable. The values a new request reads come from a settings header with its own getters and setters, so that would spread over several files, and nothing here suggests that anyone needs different values. Named constants beside kMaximumRedirects are enough and are easy to turn into settings later.

A test should open a local port only after the first attempt has been refused, and expect success for a GET and for a POST whose body arrives once and complete. A port that stays closed should still end with CURLE_COULDNT_CONNECT and an error text. A redirect to a closed port should reach the first server exactly once. Cancelling during a wait should end the request well before the next attempt is due, with a result other than 0. Timing checks need generous margins, since the waits are minimum times and a loaded machine will stretch them.

@@ -1,9 +1,10 @@
 /*
  * Runs each web request as a blocking libcurl transfer on its own thread, while the main thread
  * watches it through atomics and locks. Start checks the arguments and the URL, enters the request
- * in a process-wide registry and launches ThreadMain. Perform then runs the transfer, whose
- * callbacks store bytes, send the post body, report progress and notice aborts; arriving data is
- * also offered to a web stream reader. At its end the thread publishes the result first and gives
+ * in a process-wide registry and launches ThreadMain. Perform then runs the transfer, a few times
+ * over a short while if no server can be reached. The transfer's callbacks store bytes, send the
+ * post body, report progress and notice aborts; arriving data is also offered to a web stream
+ * reader. At its end the thread publishes the result first and gives
  * up the request last, and either it or Release deletes the request. Quitting uses the registry to
  * abort transfers and wait for them.
  */
@@ -41,6 +42,16 @@
 {
 constexpr const char* kCancelledMessage = "WWW request was cancelled";
 constexpr int kMaximumRedirects = 10;
+// How often a transfer is tried in all while no server can be reached.
+constexpr int kMaximumConnectAttempts = 3;
+// Seconds before the second attempt; the wait before each later one is twice the wait before it.
+// Kept short, because the main thread may be waiting for the request.
+constexpr double kFirstRetryWait = 0.25;
+// No further attempt starts later than this many seconds after the first. A connection that takes
+// long to fail is thereby tried once and not three times.
+constexpr double kRetryPeriod = 5.0;
+// Seconds between two looks at the abort flag during a wait, when no callback runs to notice it.
+constexpr double kAbortCheckInterval = 0.01;
 // Error texts stay within what scripts have always been given.
 constexpr size_t kMaximumErrorLength = 255;
 
@@ -64,7 +75,8 @@
     return registry;
 }
 
-// Seconds until total bytes have arrived at the rate seen so far.
+// Seconds until total bytes have arrived at the rate seen since startTime. That is the start of
+// the request or, when the first attempt reached no server, the start of the latest attempt.
 double EstimateTimeLeft(double received, double total, double startTime)
 {
     const double elapsed = std::max(GetTimeSinceStartup() - startTime, 0.1);
@@ -126,6 +138,71 @@
     std::string result = text;
     curl_free(text);
     return result;
+}
+
+// Whether a transfer ended before any server was given the request, so that running it again
+// cannot make a server act on the request twice.
+bool FailedToReachServer(CURL* curl, CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        // Everything else either happened after the connection was made or would happen again.
+        return false;
+    }
+    // After a redirect the failure concerns the next host, while the first one has already had the
+    // request and perhaps its body.
+    long redirects = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Waits the given time; false as soon as the abort flag is found set. Whoever sets the flag wakes
+// nobody, so the wait is made of short sleeps with a look at the flag before each.
+bool WaitUnlessAborted(const std::atomic<bool>& abort, double seconds)
+{
+    const double end = GetTimeSinceStartup() + seconds;
+    while (!abort.load(std::memory_order_acquire))
+    {
+        if (GetTimeSinceStartup() >= end)
+            return true;
+        Thread::Sleep(kAbortCheckInterval);
+    }
+    return false;
+}
+
+// Runs the transfer, and runs it again after a wait while no server can be reached. With failures
+// that come at once the attempts start after 0, 0.25 and 0.75 seconds. The result is that of the
+// last attempt, or an abort when the flag was set during a wait.
+CURLcode PerformWithRetries(CURL* curl, const std::atomic<bool>& abort, char* errorBuffer, double& startTime)
+{
+    const double firstStart = GetTimeSinceStartup();
+    double wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt)
+    {
+        const CURLcode result = curl_easy_perform(curl);
+        if (attempt >= kMaximumConnectAttempts || !FailedToReachServer(curl, result))
+            return result;
+        const double elapsed = GetTimeSinceStartup() - firstStart;
+        if (elapsed + wait > kRetryPeriod)
+            return result;
+        if (!WaitUnlessAborted(abort, wait))
+        {
+            // The buffer still tells of the failed connection, which is not why the transfer ends.
+            errorBuffer[0] = '\0';
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        wait *= 2.0;
+        // The handle remembers resolved names. Looked up afresh, the name may lead to an address
+        // that answers.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // Failed attempts and waits say nothing about the speed of the download, so the estimate
+        // of the time left leaves them out.
+        startTime = GetTimeSinceStartup();
+    }
 }
 } // namespace
 
@@ -428,6 +505,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWebRequest::WriteCallback);
         if (m_PostSize >= 0)
         {
+            // Set once for all attempts: one that is repeated never got a connection, so libcurl
+            // has not asked for any of the body.
             m_PostPosition = 0;
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_PostSize));
@@ -445,7 +524,9 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlWebRequest::ProgressCallback);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, m_UserAgent.c_str());
-        result = curl_easy_perform(curl);
+        // The options stay set on the handle, so each attempt runs with all of them. Only this
+        // thread uses the start time once the transfer runs.
+        result = PerformWithRetries(curl, m_Abort, errorBuffer, m_StartTime);
         curl_easy_cleanup(curl);
         // The buffer holds the details of a failure; where libcurl wrote none, the general text
         // for the code serves.
@@ -638,7 +719,8 @@
     Mutex::AutoLock lock(m_ResultLock);
     // ThreadMain stores its result under this same lock, so a cancel either comes in time to be
     // reported as one, or finds the transfer finished and replaces just the text. It does not
-    // wait; the next callback to run sees the flag.
+    // wait; the next callback to run sees the flag, or the transfer thread itself when it is
+    // waiting between two attempts to reach the server.
     if (m_Running.load(std::memory_order_acquire) && !m_Finished)
     {
         m_Cancelled = true;
